In the tiny-sample matcher test, brushAtMaximumZoom picks the freeze entries out of the hang log with index arithmetic that spells the watchdog's message twice. If only one copy is updated, freezes could be missed. Make this step easy to read, with the message written once and the same freezes reported.

At the end of brushAtMaximumZoom, a for loop walks the text of inst.hangs() by position. It looks for "UI Thread unresponsiveness detected" in the initialiser and again in the step, and cuts each entry from that position to the next newline. The two literals have to stay identical. If the watchdog's wording changes and only the initialiser follows, the loop collects the first freeze and skips the later ones. If only the step follows, the loop finds nothing, so run.hangs stays empty even when the window froze.

What the loop really does is filter lines, so I write it that way. A helper, freezesIn, reads the log with std::getline and keeps each line that contains the message, from the message onwards. The text becomes the constant kFrozen next to kPresented, the other program message this file names. Naming the constant but keeping the loop would remove the duplicate literal, yet the reader would still have to work through the find and substr arithmetic. The helper takes the log as a string, so brushAtMaximumZoom still reads it after the program has quit and the program log has been checked.

Take a log with the line "10:00 UI Thread unresponsiveness detected: 900 ms" followed by "session end". Both the present loop and the helper give "UI Thread unresponsiveness detected: 900 ms" plus a newline, and both ignore the session line. An empty log gives an empty string either way. If the last line has no newline, the present code relies on npos minus at being a large count, so substr runs to the end of the text. std::getline returns such a line as it is, and the helper adds the newline, so the result is again the same.

One input differs: a single line that holds the message twice is collected twice today and once by the helper. The watchdog probably writes one message per line, and the result is non-empty in both cases, so a check for emptiness gives the same answer. The test that calls brushAtMaximumZoom needs no new expectations. The helper uses std::istringstream, so I include sstream directly, although ProgramProcess.h already brings it in.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace Kernova::Test;
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kPresented = "Main application window presented to user smoothly.";
+constexpr const char* kFrozen = "UI Thread unresponsiveness detected";
+
+// The watchdog's entries of a frozen window (its session lines aside), each
+// from its message to the end of its line.
+std::string freezesIn(const std::string& hangLog)
+{
+    std::istringstream log(hangLog);
+    std::string freezes;
+    std::string line;
+    while (std::getline(log, line))
+        if (const std::size_t at = line.find(kFrozen); at != std::string::npos)
+            freezes += line.substr(at) + "\n";
+    return freezes;
+}
 
 // The most memory the process has held (VmHWM), in kB.
 long peakKilobytes(long long pid)
@@ -68,11 +83,7 @@
     run.peakKb = peakKilobytes(program->processId());
     quitAndExpectCleanExit(*program);
     expectCleanProgramLog(inst.log());
-    // The watchdog's entries of a frozen window (its session lines aside).
-    const std::string hangs = inst.hangs();
-    for (std::size_t at = hangs.find("UI Thread unresponsiveness detected"); at != std::string::npos;
-         at = hangs.find("UI Thread unresponsiveness detected", at + 1))
-        run.hangs += hangs.substr(at, hangs.find('\n', at) - at) + "\n";
+    run.hangs = freezesIn(inst.hangs());
     return run;
 }
 
